The movie theme tests run with a single registered session, so they never show whose theme is read or written. A library that ignored the session's user and always used one folder would pass them. We want the tests to pin down that each user has a separate theme, and that two conversations of the same user share one. This should hold for creating, setting and reading, for the round-trip and line-ending cases, and when one user's theme file is unusable. Hosts register one session per conversation, so both situations are ordinary.

The fixture registers one session, number 1, for "ann" talking to "bob", and derives both paths from the fixed name "ann". The valid theme calls in these tests go through that session, since read defaults to 1. The path that the tests compare is therefore tied to a user, but nothing checks that the library gets there by looking at the session's user.

The consequence is easy to state. If the library composed the path from a constant, or from whichever session was registered first, the checks on session 1 would still hold, because that session is the only one there is. The file would be in the folder of "ann", the values would read back, and Set would still refuse to work before the folder exists.

The situation matters because a host registers one session per conversation. One person with two open conversations has two session ids, and both should probably lead to the same themes.cfg. Two sessions with different local users are just as possible, and those must not touch each other's file.

So I want two more sessions beside the present one: session 2 for a different user, "cat", and session 3 for "ann" again with another contact. I name the ids kOtherUser and kSameUser, because a bare 2 or 3 in a check says nothing about why that session is used. The contacts all differ, so the sessions share only what the test is about.

I register them in SetUp rather than inside new tests alone. The existing tests then also run with several sessions present, which is the harder setting for a library that might pick the wrong one. It costs two registrations per test and leaves session 1 as it is, so every present expectation keeps its meaning.

Checking a theme takes three comparisons: the result is 1, the first value matches and the second value matches. With more sessions to read through, repeating those lines would bury the point of each test. A small fixture function, expectTheme, does all three for a given session and adds the session id to the trace, so a failure says which session went wrong. Where it replaces the written-out comparisons, the same three checks remain.

In the first test, the interesting moment is just after session 1 has created its folder. At that point the folder of "cat" must not exist, Set through session 2 must still return 0, and reading through session 2 must give 0. Today the test only establishes that Set fails when no user has a folder. The new checks establish that another user's folder does not satisfy it either.

The round-trip table is a good place to use the second session of "ann". Take the row whose first value is "two\nlines" and whose second is "waves". Today the values are created through session 1 and read through session 1, giving result 1, "two" and "lines". With the change, the same row is read through sessions 1 and 3, and both must give result 1, "two" and "lines".

In the same loop, "cat" has "green" and "hills" stored beforehand, and each row ends by checking that session 2 still reads exactly that. A write that landed in the wrong folder would replace those values and fail on the first row. I keep the condition that compares the second value only when the row expects a non-zero result. What the library leaves in the second buffer after a failed read is a separate question that this work does not need to settle.

The test for files from either platform writes the content directly to the path of "ann". For content such as "blue\nwaves", it reads "blue" and "waves" through session 1 today. Afterwards, session 3 must read the same two values, while session 2 must return 0, because "cat" has no file in that test. This also shows that the second session of "ann" reads the file itself, since no call has stored anything through the library there.

The test of unusable calls has a gap that fits the same purpose. It compares the file after the calls with a null value, but it does not look at the file again after the read for session 9 and the Get calls with a null buffer. I add a comparison there for both users' files. The expected contents are "blue" and "waves" for one and "green" and "hills" for the other, joined by the platform's line break that the fixture already determines.

That test ends by putting a folder where the theme file of "ann" should be. Session 1 must fail to set and to read, as it does now, and session 3 must fail in the same way because it depends on the same path. Session 2 must be unaffected: it still reads its theme, can replace it with "gold" and "dunes", and reads those back. That separates a failure of one file from a failure of the theme calls as a whole.

Two tests of their own then state the rules directly. One stores a theme for each user, checks both files, changes one and confirms that the other is unchanged. It then removes the file of "ann" and expects result 0 for her session, so the theme of "cat" never stands in for a missing one. The other changes the theme through session 3, by Set and by Create, and expects session 1 to read the new values each time.

I considered passing the user's name into a path function instead of keeping otherSettings and otherFile as members. With exactly two users, two more members next to settings and file are simpler and match how the fixture already works. I also leave out what happens to a theme when its session is destroyed. That is a question about session lifetime rather than about whose theme a session uses, and its expected behaviour would first have to be checked in the library.

@@ -14,8 +14,12 @@
     void SetUp() override {
         StartedHostTest::SetUp();
         ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
+        ASSERT_EQ(tq.TQCreateSession(kOtherUser, 0, 0, "cat", "dan"), kTQErrorSuccess);
+        ASSERT_EQ(tq.TQCreateSession(kSameUser, 0, 0, "ann", "eve"), kTQErrorSuccess);
         settings = join({moduleLumo(), "funclips", "ann"});
         file = join({settings, "themes.cfg"});
+        otherSettings = join({moduleLumo(), "funclips", "cat"});
+        otherFile = join({otherSettings, "themes.cfg"});
         // The line break that this platform's text mode writes.
         const std::string probe = join({root, "probe.txt"});
         std::ofstream(fs::u8path(probe)) << "\n";
@@ -32,8 +36,20 @@
         int32_t result = tq.TQGetDefaultMovieTheme(session, first, second);
         return {result, first, second};
     }
+    // Expects that the session reads a whole theme with these values.
+    void expectTheme(int32_t session, const std::string &first, const std::string &second) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Read r = read(session);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.second, second);
+    }
 
-    std::string settings, file, lineBreak;
+    // The sessions beside session 1: one of another user, one more of the same user.
+    static constexpr int32_t kOtherUser = 2;
+    static constexpr int32_t kSameUser = 3;
+
+    std::string settings, file, otherSettings, otherFile, lineBreak;
 };
 
 TEST_F(Themes, CreateMakesTheFolderAndSetNeedsIt) {
@@ -43,14 +59,14 @@
 
     EXPECT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
     EXPECT_TRUE(isDirectory(settings));
+    EXPECT_EQ(tq.TQSetDefaultMovieTheme(kOtherUser, "green", "hills"), 0) << "the folder is another user's";
+    EXPECT_FALSE(exists(otherSettings));
+    EXPECT_EQ(read(kOtherUser).result, 0);
     EXPECT_EQ(readFile(file), "blue" + lineBreak + "waves") << "no line break after the second value";
 
     EXPECT_EQ(tq.TQSetDefaultMovieTheme(1, "red", "sky"), 1);
     EXPECT_EQ(readFile(file), "red" + lineBreak + "sky") << "the earlier content is replaced";
-    Read r = read();
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.first, "red");
-    EXPECT_EQ(r.second, "sky");
+    expectTheme(1, "red", "sky");
 }
 
 TEST_F(Themes, RoundTrips) {
@@ -70,15 +86,20 @@
         // A value with a line break is two lines.
         {"two\nlines", "waves", 1, "two", "lines"},
     };
+    ASSERT_EQ(tq.TQCreateDefaultMovieTheme(kOtherUser, "green", "hills"), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first.substr(0, 20) + "|" + c.second);
         ASSERT_EQ(tq.TQCreateDefaultMovieTheme(1, c.first.c_str(), c.second.c_str()), 1);
-        Read r = read();
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.first, c.readFirst);
-        if (c.result) {
-            EXPECT_EQ(r.second, c.readSecond);
+        for (int32_t session : {1, kSameUser}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            Read r = read(session);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.first, c.readFirst);
+            if (c.result) {
+                EXPECT_EQ(r.second, c.readSecond);
+            }
         }
+        expectTheme(kOtherUser, "green", "hills");
     }
 }
 
@@ -98,15 +119,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first.substr(0, 20));
         writeFile(file, c.content);
-        Read r = read();
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.second, c.second);
+        expectTheme(1, c.first, c.second);
+        expectTheme(kSameUser, c.first, c.second);
+        EXPECT_EQ(read(kOtherUser).result, 0) << "the file is another user's";
     }
 }
 
 TEST_F(Themes, UnusableCallsTouchNothing) {
     ASSERT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
+    ASSERT_EQ(tq.TQCreateDefaultMovieTheme(kOtherUser, "green", "hills"), 1);
     EXPECT_EQ(tq.TQCreateDefaultMovieTheme(1, nullptr, "x"), 0);
     EXPECT_EQ(tq.TQSetDefaultMovieTheme(1, "x", nullptr), 0);
     EXPECT_EQ(readFile(file), "blue" + lineBreak + "waves");
@@ -116,12 +137,48 @@
     char buffer[260];
     EXPECT_EQ(tq.TQGetDefaultMovieTheme(1, nullptr, buffer), 0);
     EXPECT_EQ(tq.TQGetDefaultMovieTheme(1, buffer, nullptr), 0);
+    EXPECT_EQ(readFile(file), "blue" + lineBreak + "waves");
+    EXPECT_EQ(readFile(otherFile), "green" + lineBreak + "hills");
 
     // A folder where the file should be: it cannot be opened either way.
     fs::remove(fs::u8path(file));
     fs::create_directories(fs::u8path(file));
     EXPECT_EQ(tq.TQSetDefaultMovieTheme(1, "a", "b"), 0);
     EXPECT_EQ(read().result, 0);
+    EXPECT_EQ(tq.TQSetDefaultMovieTheme(kSameUser, "a", "b"), 0);
+    EXPECT_EQ(read(kSameUser).result, 0);
+    // The other user's file is not affected.
+    expectTheme(kOtherUser, "green", "hills");
+    EXPECT_EQ(tq.TQSetDefaultMovieTheme(kOtherUser, "gold", "dunes"), 1);
+    expectTheme(kOtherUser, "gold", "dunes");
+}
+
+TEST_F(Themes, EachUserHasASeparateTheme) {
+    ASSERT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
+    ASSERT_EQ(tq.TQCreateDefaultMovieTheme(kOtherUser, "green", "hills"), 1);
+    EXPECT_EQ(readFile(file), "blue" + lineBreak + "waves");
+    EXPECT_EQ(readFile(otherFile), "green" + lineBreak + "hills");
+
+    EXPECT_EQ(tq.TQSetDefaultMovieTheme(kOtherUser, "gold", "dunes"), 1);
+    expectTheme(1, "blue", "waves");
+    expectTheme(kOtherUser, "gold", "dunes");
+
+    // The other user's theme does not stand in for a missing one.
+    fs::remove(fs::u8path(file));
+    EXPECT_EQ(read().result, 0);
+    expectTheme(kOtherUser, "gold", "dunes");
+}
+
+TEST_F(Themes, SessionsOfOneUserShareTheTheme) {
+    ASSERT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
+    expectTheme(kSameUser, "blue", "waves");
+
+    EXPECT_EQ(tq.TQSetDefaultMovieTheme(kSameUser, "red", "sky"), 1);
+    EXPECT_EQ(readFile(file), "red" + lineBreak + "sky");
+    expectTheme(1, "red", "sky");
+
+    EXPECT_EQ(tq.TQCreateDefaultMovieTheme(kSameUser, "gold", "dunes"), 1);
+    expectTheme(1, "gold", "dunes");
 }
 
 } // namespace
